ZoomableImage accepts a FileName property, but setting it changes nothing: the control goes on showing the default image, so a layout cannot choose its picture. Setting FileName while the UI is running should show that file. If the file cannot be loaded, or the name is emptied, the default image should appear, and if that fails too, no picture. While a name is set, a missing Width or Height should follow the picture's proportions, and with both missing the picture's own size should be the base for zooming. Controls without a FileName keep today's sizes.

The constructor is the only place in these lines that loads a bitmap, and the path it loads is always `kDefaultZoomableImagePath`. `mOnPropertyChanged` goes from its size case straight to `ZoomLevel`, and the comment at its top names only the size and zoom cases. A `FileName` change therefore passes through without loading anything. The property can be set, its value is kept, and the user still sees the default image.

The loading sequence itself is sound and I want to reuse it as it is. It checks that a UI manager and a graphics interface exist, skips an empty path, resolves the path with `mGetActualPath`, turns it into a native path, and skips the load when that native path is empty. The only problem is that the sequence is written into the constructor with the default path built in. I move it into a file-local `LoadPicture` that takes the path, so a named file goes through the same steps as the default one.

On top of that I need a rule for choosing the picture, which is `ShowPicture`. It tries the named file first, then the default. The constructor calls it with an empty name, and `LoadPicture` returns null for that at once, so construction still loads the default image and still hands it over with ownership. When nothing loads during construction, the image control is empty anyway and `mSetImage` is not called, just as today.

Falling back to the default image is a choice. Keeping the previous picture would be simpler, because then only successful loads would touch the image control. But the control would then show one file while `FileName` says another, and that is hard to notice. The default image already serves as the picture for a control with nothing better to show, so it is the natural answer both for an unloadable name and for an emptied one.

If the default cannot be loaded either, the old picture has to go, since it belongs to a name that is no longer set. I call `mSetImage(nullptr, false)` for this, and only when the image control holds a bitmap. `tImageControl` describes a state without a bitmap, so I expect a null argument to be accepted, but its `mSetImage` should be checked for that. The same check should confirm that replacing an owned bitmap frees the old one, which its ownership contract says.

Loading alone is not enough, because of the base size. The constructor's comment says that the base starts at 0 and that any later `mMapZoomLevel_Set` sizes the image 0 x 0 until `Width` or `Height` is set. A layout that gives only a `FileName` would load its picture, and the first click would make it vanish. With only one side given, the other side is still 0 and the picture is equally invisible. So a named picture has to supply the sides that the layout leaves out.

`FillMissingSides` does that. With both sides present it returns them untouched. With neither, it returns the bitmap's own size, which `mGetContentSize` reports. With one, it works out the other through `SideInProportion`, so the picture is not distorted. It also checks `mGetImage` first, because `tImageControl` reports 100 x 100 when it has no bitmap, and that placeholder size should not become a base.

Take a 640 x 480 file named in `FileName`, `Width` 320, no `Height`, and zoom level 2. Under the present lines the default image stays, and the control sizes it to 640 x 0, so nothing is visible. Under the new lines the named file is shown, the missing height becomes 320 * 480 / 640 = 240, and level 2 gives 640 x 480. With neither side set and the level still 0, which counts as 1, the picture gets its own 640 x 480.

I apply this only when `FileName` is not empty. A control without a name has a documented 0 x 0 result until a size is set, and code that zooms such a control should keep getting it. One consequence is that emptying the name on a control without any size brings the default image back at 0 x 0. That is the size an unnamed control has after any zoom today, so I accept it instead of inventing a third rule.

The derived sides are not written into `fBaseWidth` and `fBaseHeight`. Those members hold what the properties gave, and the header publishes them through getters. If I stored a derived height there, the next file would find a height already present and be squeezed into the proportions of the previous one. Working the size out on each call of `mMapZoomLevel_Set` costs one property read, and it is always right for the current picture. It also means that the order in which a layout sets `Width` and `FileName` does not matter.

That is also why the `FileName` case ends with `mMapZoomLevel_Set`. A new picture may have other proportions, and a control that was zoomed before it had a name may have an image of 0 x 0 that must be sized again. The call also sets the image's left to -100, as it already does after a size or zoom change, so a named picture is placed like any other. I leave that offset alone, because it is a separate question from which file is shown.

The arithmetic needs some care. `SideInProportion` limits the given side to `kMaxSize` before multiplying by a bitmap dimension, in `long long`, and clamps the result between 1 and `kMaxSize`. The lower bound matters for very flat pictures: a 2000 x 1 file at `Width` 100 would otherwise get height 0 and disappear. The existing `scaled` lambda then receives the completed sides and applies the level as before.

Two limits remain. An explicit `Width` of 0 looks the same as one that was never set, because both leave `fBaseWidth` at 0, so with a name it is filled in as well. And a name set before the UI manager or graphics interface exists loads nothing, just as the constructor loads nothing then. It is not tried again later, so the name has to be changed once the UI is running.

A test should set `FileName` to a file of known size and check that the image control holds and owns a bitmap. It should then check the sizes with both sides set, with only `Width`, with only `Height` and with neither, at level 1 and after one `mMapZoomLevel_Increase`. Further cases are a missing file, which should give the default image, an emptied name, and a second file with other proportions, which would catch a derived side being stored. A control that never gets a name should still be sized 0 x 0 when it is zoomed without a base size.

@@ -1,11 +1,13 @@
 /*
  * Shows one image inside a direct layout and scales it by a whole-number zoom level. The
  * constructor builds the layout with the image control inside, adds the layout as its child and
- * tries to load the default image. A Width or Height property change stores the base size and
- * gives it to both the image and the layout. A ZoomLevel change stores the level. Both then call
- * mMapZoomLevel_Set, which sizes only the image to level times base, so the layout keeps the base
- * size. Left and right button presses and the wheel step the level up or down by one and rescale
- * the same way.
+ * tries to load the default image. A FileName change shows the named file, or the default image
+ * when the name is empty or cannot be loaded. A Width or Height property change stores the base
+ * size and gives it to both the image and the layout. A ZoomLevel change stores the level. All of
+ * them then call mMapZoomLevel_Set, which sizes only the image to level times base, so the layout
+ * keeps the base size. While a FileName is set, a side without a base size is taken from the
+ * picture. Left and right button presses and the wheel step the level up or down by one and
+ * rescale the same way.
  */
 #include "UserInterface/Controls/tZoomableImageControl.h"
 
@@ -37,6 +39,72 @@
     return tString::mStrCmp(name, text, -1) == 0;
 }
 
+// The bitmap of a UI path, owned by the caller; null when it cannot be loaded.
+tUIBitmapData* LoadPicture(const tString& path)
+{
+    // Nothing to load with before the UI exists.
+    tUIGraphicsInterface* graphics = tUIManager::mGetGraphicsInterface();
+    if (tUIManager::mGetUIManager() == nullptr || graphics == nullptr || path.mIsEmpty())
+        return nullptr;
+    tString resolved;
+    tUIManager::mGetActualPath(path, resolved);
+    tString native;
+    // An empty native path skips the load.
+    FS_GetNativePath(resolved, native);
+    return native.mIsEmpty() ? nullptr : graphics->mLoadBitmap(native, false);
+}
+
+// Shows the named file, else the default image, else nothing.
+void ShowPicture(tImageControl& image, const tString& fileName)
+{
+    tUIBitmapData* bitmap = LoadPicture(fileName);
+    if (bitmap == nullptr)
+        bitmap = LoadPicture(kDefaultZoomableImagePath);
+    // Loaded here, so owned by the image control: nobody else frees it.
+    if (bitmap != nullptr)
+        image.mSetImage(bitmap, true);
+    // A picture left from an earlier name would not match the present one.
+    else if (image.mGetImage() != nullptr)
+        image.mSetImage(nullptr, false);
+}
+
+struct tPictureSize
+{
+    long fWidth;
+    long fHeight;
+};
+
+// The side that goes with the given one when from : to are the picture's same two sides; at
+// least 1, so that a very flat picture does not vanish.
+long SideInProportion(long side, long from, long to)
+{
+    const long long result = std::min<long long>(side, kMaxSize) * to / from;
+    return static_cast<long>(std::clamp<long long>(result, 1, kMaxSize));
+}
+
+// Completes a base size from the shown picture: its own size when both sides are missing, its
+// proportions when one is. Unchanged without a picture.
+tPictureSize FillMissingSides(tImageControl& image, tPictureSize base)
+{
+    if (base.fWidth > 0 && base.fHeight > 0)
+        return base;
+    // Without a bitmap the content size is only a placeholder.
+    if (image.mGetImage() == nullptr)
+        return base;
+    long width = 0;
+    long height = 0;
+    image.mGetContentSize(width, height);
+    if (width <= 0 || height <= 0)
+        return base;
+    if (base.fWidth <= 0 && base.fHeight <= 0)
+        return {width, height};
+    if (base.fWidth <= 0)
+        base.fWidth = SideInProportion(base.fHeight, height, width);
+    else
+        base.fHeight = SideInProportion(base.fWidth, width, height);
+    return base;
+}
+
 } // namespace
 
 tZoomableImageControl::tZoomableImageControl()
@@ -46,24 +114,11 @@
     fLayout->mAddControl(fImage);
     tUIControl::mAddControl(fLayout);
     mInvalidateLayout(false);
-    // Nothing to load with before the UI exists; a missing file leaves the
-    // image control empty.
-    tUIGraphicsInterface* graphics = tUIManager::mGetGraphicsInterface();
-    if (tUIManager::mGetUIManager() != nullptr && graphics != nullptr &&
-        !kDefaultZoomableImagePath.mIsEmpty())
-    {
-        tString resolved;
-        tUIManager::mGetActualPath(kDefaultZoomableImagePath, resolved);
-        tString native;
-        // An empty native path skips the load.
-        FS_GetNativePath(resolved, native);
-        // Loaded here, so owned by the image control: nobody else frees it.
-        if (tUIBitmapData* bitmap =
-                native.mIsEmpty() ? nullptr : graphics->mLoadBitmap(native, false))
-            fImage->mSetImage(bitmap, true);
-    }
-    // Base size and level start at 0 after the load; with base 0, any later mMapZoomLevel_Set
-    // sizes the image 0 x 0 until Width or Height is set.
+    // No file is named yet, so this is the default image; a missing file leaves the image
+    // control empty.
+    ShowPicture(*fImage, tString());
+    // Base size and level start at 0 after the load; with base 0 and no FileName, any later
+    // mMapZoomLevel_Set sizes the image 0 x 0 until Width or Height is set.
     fBaseWidth = 0;
     fBaseHeight = 0;
     fZoomLevel = 0;
@@ -99,7 +154,7 @@
 
 void tZoomableImageControl::mOnPropertyChanged(const tUIProperty* property)
 {
-    // The container's handling runs first, then the size and zoom cases.
+    // The container's handling runs first, then the size, file and zoom cases.
     tContainerControl::mOnPropertyChanged(property);
     if (property == nullptr)
         return;
@@ -125,6 +180,14 @@
         }
         mMapZoomLevel_Set();
     }
+    else if (Is(name, "FileName"))
+    {
+        tString fileName;
+        mGetMetaData()->mGetPropertyValue<tString>(this, name, fileName);
+        ShowPicture(*fImage, fileName);
+        // The new picture may have other proportions, so sides taken from it change too.
+        mMapZoomLevel_Set();
+    }
     else if (Is(name, "ZoomLevel"))
     {
         uint32_t level = 0;
@@ -137,6 +200,13 @@
 
 void tZoomableImageControl::mMapZoomLevel_Set()
 {
+    // The members keep what Width and Height gave; sides taken from a named picture are worked
+    // out anew each time, so they never outlive that picture.
+    tPictureSize size{fBaseWidth, fBaseHeight};
+    tString fileName;
+    mGetMetaData()->mGetPropertyValue<tString>(this, tString("FileName"), fileName);
+    if (!fileName.mIsEmpty())
+        size = FillMissingSides(*fImage, size);
     const long long k = fZoomLevel == 0 ? 1 : fZoomLevel;
     // A huge level stops at the largest size a control can hold.
     auto scaled = [k](long base)
@@ -149,8 +219,8 @@
         return k > kMaxSize / base ? kMaxSize : k * base;
     };
     // After the cap each size is at most 2147483647, which an unsigned long holds.
-    fImage->mSetWidth(static_cast<unsigned long>(scaled(fBaseWidth)));
-    fImage->mSetHeight(static_cast<unsigned long>(scaled(fBaseHeight)));
+    fImage->mSetWidth(static_cast<unsigned long>(scaled(size.fWidth)));
+    fImage->mSetHeight(static_cast<unsigned long>(scaled(size.fHeight)));
     fImage->mSetLeft(-100);
 }
 
